The model generator says that it checks every model before writing it, but a model that fails its checks is still saved and replaces whatever good file the directory held. The run then prints its usual summary line and only the exit status 1 shows the failure. A catalogue model that no generator builds is not noticed at all.

When a model is rejected, a catalogue model has no generator, or the background picture comes out empty, the run should report it, write no file, leave existing files alone, skip the summary and exit with 1. Good runs should behave as before.

The comment at the top promises that every model is checked before it is written, and taken literally that is true: the problems are collected first and the file is saved afterwards. But the result of the check has no influence on the saving. When `problemas` is not empty, the loop prints the text, sets `ok` to false and falls straight through to `malha.escreveX(caminho)`. The check is therefore only a remark on stderr and an exit status, while the rejected model lands in the directory anyway.

That matters because the directory probably already holds the files of an earlier, good run. Writing the rejected model over the good one destroys the only sound copy there, and whoever misses the status 1 goes on with a broken model. The game uses the boxes of these models for its touch tests, so a wrong box is more than a cosmetic fault.

Take `draga.x` as an example and suppose it comes back with the problem `triângulos demais`. Today stderr shows `gera_modelos: draga.x:` followed by that text, then `draga.x` is written, then the remaining models, then `FUNDOCEN.bmp`. Stdout ends with `gera_modelos: 17 modelos e FUNDOCEN.bmp em ...`, which reads like success, and `return ok ? 0 : 1` gives 1. With the new behaviour the same problem text appears, the other models are still built and checked, stderr ends with `gera_modelos: nenhum arquivo gravado em ...`, no file in the directory is touched, and the status is again 1.

The smallest remedy would be to skip the saving of the rejected model alone, with a `continue` inside the loop. I decide against it because it leaves a mixed set: sixteen fresh models beside one old or absent one. The seventeen models and the picture are meant to be used together, so the decision to write belongs to the whole set and not to each file. That means finishing all the checks first and writing afterwards.

To do so I have to keep the finished models until the loop ends. A small struct, `Pronto`, pairs the file name with its `Malha`, and the loop moves each model that passes into a vector. The move comes after the table line has been printed, so nothing reads `malha` once it has been moved from. Holding seventeen small meshes in memory at once is no concern for a command-line tool. `escreveX` is a const member, so the stored models can be written through a const reference.

The loop must not stop at the first rejected model. Today one run lists the problems of all the models, which is convenient when a shared primitive breaks several of them together, and I want to keep that. So a failure only sets `ok` to false, and the single decision comes once everything has been examined.

There is a second hole of the same kind. The loop goes over `GERADORES`, so it can only judge models that have a generator. `CATALOGO` in the header lists the 17 files that the game expects, and if one of them lost its row in `GERADORES`, nothing would complain. For example, without a row for `micro.x` the present run prints `gera_modelos: 16 modelos e FUNDOCEN.bmp em ...` and returns 0 as long as the others are sound. With `temGerador` asked about each catalogue entry, that run reports `micro.x` with `modelo sem gerador`, writes no file and returns 1. As far as I can tell both lists agree now, so this guards against a later slip and does not change today's result.

The background picture needs the same treatment. At present `geraFundoCena().save(...)` runs after the models are on disk, so an empty picture is discovered only when the models have already been replaced, and it is reported as a failure to save. I build the picture before the decision and test it with `isNull()`, which gives a message that names the real cause, `não consegui gerar FUNDOCEN.bmp`. I do not test its dimensions, because I only need to know that there is something to save. The picture is still built after the models, so the order of generation does not change.

The writing itself goes into `gravaTudo`, which takes the directory, the checked models and the picture. It keeps the existing paths, the existing `não consegui gravar` messages and the habit of stopping at the first file that cannot be saved. Putting it in a function of its own makes the order in `main` easy to follow: build and check, decide, write. It also makes it harder for someone to slip a write back into the checking loop later.

This does not turn the writing into a transaction. If the disk fills up halfway through `gravaTudo`, the files saved before that point stay replaced, just as they do now. Writing to temporary names and renaming them would cover that case, but it brings its own questions about replacing existing files on each platform. It is also a different failure from the one here, where the tool already knows that the set is bad before it needs to write. I leave it out.

Once the set has passed and been written, `ok` can only be true, so the last statement becomes a plain `return 0`. The summary line is reached only on that path, which makes its claim about the models and `FUNDOCEN.bmp` true whenever it is printed. The comment at the top has to change too, since it should now say that the checks cover the whole set and that a failure leaves the existing files as they were.

A test should run the tool into an empty directory and expect status 0, the seventeen `.x` files and `FUNDOCEN.bmp`. The more valuable test uses a directory that already holds known files and a build in which one generator is deliberately spoiled. It should expect status 1, the problem text on stderr, no summary on stdout and every existing file unchanged byte for byte. A third case with a row of `GERADORES` taken out should expect `modelo sem gerador` and, again, an untouched directory.

@@ -3,10 +3,13 @@
 //
 //   gera_modelos DIRETORIO
 //
-// Every model is checked before it is written: each of its parts must be a
-// closed solid with outward normals, its box must be within 10 % of the size
-// the game expects, and it must stay within the triangle budget. A table of
-// boxes and triangle counts is printed. The files are the same on every run.
+// Every model is checked before any file is written: each of its parts must be
+// a closed solid with outward normals, its box must be within 10 % of the size
+// the game expects, and it must stay within the triangle budget. Every model of
+// the catalogue must have a generator, and the picture must not be empty. If
+// any of this fails, no file is written and those already in the directory stay
+// as they were. A table of boxes and triangle counts is printed. The files are
+// the same on every run.
 #include "tools/modelos/Modelos.h"
 
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace modelos;
 
@@ -60,6 +65,13 @@
     return nullptr;
 }
 
+// Whether some generator builds the given file.
+bool temGerador(const std::string& arquivo) {
+    for (const Gerador& g : GERADORES)
+        if (arquivo == g.arquivo) return true;
+    return false;
+}
+
 // Problems of a finished model against what the game expects of it.
 std::string confere(const Malha& malha, const Catalogo& esperado, bool pequeno) {
     std::string problemas;
@@ -81,6 +93,30 @@
         problemas += "triângulos demais\n";
     return problemas;
 }
+
+// A model that passed its checks and waits to be written.
+struct Pronto {
+    const char* arquivo;
+    Malha malha;
+};
+
+// Writes the models and the background picture into the directory. Stops at
+// the first file that cannot be written and answers false.
+bool gravaTudo(const QDir& destino, const std::vector<Pronto>& prontos, const QImage& cena) {
+    for (const Pronto& p : prontos) {
+        const std::string caminho = destino.filePath(QString::fromLatin1(p.arquivo)).toStdString();
+        if (!p.malha.escreveX(caminho)) {
+            std::fprintf(stderr, "gera_modelos: não consegui gravar %s\n", caminho.c_str());
+            return false;
+        }
+    }
+    const QString fundo = destino.filePath(QStringLiteral("FUNDOCEN.bmp"));
+    if (!cena.save(fundo, "BMP")) {
+        std::fprintf(stderr, "gera_modelos: não consegui gravar %s\n", qPrintable(fundo));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +133,7 @@
     }
 
     bool ok = true;
+    std::vector<Pronto> prontos;
     std::printf("%-12s %8s %8s %8s   %8s %8s %8s  %s\n", "modelo", "min x", "min y", "min z",
                 "max x", "max y", "max z", "triângulos");
     for (const Gerador& g : GERADORES) {
@@ -114,20 +151,29 @@
         if (!problemas.empty()) {
             std::fprintf(stderr, "gera_modelos: %s:\n%s", g.arquivo, problemas.c_str());
             ok = false;
-        }
-        const std::string caminho = destino.filePath(QString::fromLatin1(g.arquivo)).toStdString();
-        if (!malha.escreveX(caminho)) {
-            std::fprintf(stderr, "gera_modelos: não consegui gravar %s\n", caminho.c_str());
-            return 1;
+        } else {
+            prontos.push_back({g.arquivo, std::move(malha)});
         }
     }
+    for (const Catalogo& c : CATALOGO) {
+        if (!temGerador(c.arquivo)) {
+            std::fprintf(stderr, "gera_modelos: %s:\nmodelo sem gerador\n", c.arquivo);
+            ok = false;
+        }
+    }
+    const QImage cena = geraFundoCena();
+    if (cena.isNull()) {
+        std::fprintf(stderr, "gera_modelos: não consegui gerar FUNDOCEN.bmp\n");
+        ok = false;
+    }
 
-    const QString fundo = destino.filePath(QStringLiteral("FUNDOCEN.bmp"));
-    if (!geraFundoCena().save(fundo, "BMP")) {
-        std::fprintf(stderr, "gera_modelos: não consegui gravar %s\n", qPrintable(fundo));
+    // A bad set must not replace the good files of an earlier run.
+    if (!ok) {
+        std::fprintf(stderr, "gera_modelos: nenhum arquivo gravado em %s\n", argv[1]);
         return 1;
     }
+    if (!gravaTudo(destino, prontos, cena)) return 1;
     std::printf("gera_modelos: %zu modelos e FUNDOCEN.bmp em %s\n", std::size(GERADORES),
                 qPrintable(destino.path()));
-    return ok ? 0 : 1;
+    return 0;
 }
